When one of the command surface tests fails, the report often does not say what is wrong. A mismatch in the menu bar texts does not show which entry differs. A wrong or surplus accelerator is reported without its key. A command with the wrong enabled state is reported without its number, and the enabling test then carries on in a state it has just found wrong. Failures here should name the menu entry, key or command at fault, and a failed enabling check should end its test. What the tests accept must stay the same.

The tests compare the right things, but several of them fail badly. A suite about menus, keys and command states is read mostly when something has changed in a table elsewhere, and then the first question is which entry, key or command is off. In four tests the answer is missing, and in one of those the control flow after a failure is wrong as well.

The control flow is the actual bug. In enablingFollowsTheActiveWindow the lambda check holds QVERIFY and QCOMPARE. These macros leave the enclosing function with a plain return when they fail, and here the enclosing function is the lambda. So a failure is recorded, check returns, and the test function goes on with its next statement as if the state were good.

Take command 57603 staying disabled after OnFileNew. Today check(true) reaches the QCOMPARE in the loop, which compares false with true and fails, and the lambda returns. The commands after 57603 in documentCommands and the number of menus are then not compared, while the test carries on with the selection checks on 57634. The report shows isEnabled() against documentOpen, but not the number 57603, because id appears there only as a name inside the expression.

The line number does not help either. The failure is located inside the lambda, and the lambda is called three times: before a document exists, with one open, and after it is closed. For a given failure the value of documentOpen separates the middle call from the other two, but the first and the last look the same.

One way out is to keep the macros in the lambda and ask QTest::currentTestFailed() after each call. That would stop the test, but the report would still lack the command number and still point into the lambda. I prefer a lambda that only describes what is wrong and returns a string, with QVERIFY2 in the test function itself. The return inside the macro then ends the right function, and the reported line tells which of the three calls it was.

Collecting instead of stopping has a second benefit. If 57603 and 57604 are both disabled with a document open, the new text reads "57603 is disabled, 57604 is disabled". The lambda still expects 32771 and 57600 to be enabled in both states, every entry of documentCommands to match documentOpen, and six menus with a document against three without. An empty string means all of that holds, so the accepted states are the same as before.

The menu text tests have the second problem. Both compare a std::vector<QStringList> with QCOMPARE, and QtTest has no text form for that type. A mismatch therefore says that the two values are not the same and leaves the reader to find the entry by hand among all the menus.

I want a small function beside menuBarEntries that walks both bars and describes the first place where they differ. Suppose the help menu without a document showed "&Guida" where "&Guida al linguaggio" is expected. The present comparison only says that the values differ. The new one says: menu 3, entry 1: "&Guida" instead of "&Guida al linguaggio". Menus count from 1, and entry 0 is the title, which is how the lists are laid out.

That function replaces an equality, so it must not miss a difference. It runs to the longer of the two bars and, within a menu, to the longer of the two lists, so a missing or surplus entry is found at the end as well. An absent entry is written as the bare word nothing while real texts are quoted, so the two cannot be confused. The one pair it would treat alike is a menu with an empty list and no menu at all. That should not arise, because the lists of the expected bars all start with a title, and those read from the window are probably built the same way.

A simpler choice would be to compare the bars menu by menu with QCOMPARE in a loop, since QtTest can print a QStringList difference. That needs a separate size check first, and the loop would have to be written in both tests or moved into a helper, where the macro would again return from the wrong function. Returning a description avoids both, and it follows the same pattern as the enabling test.

The accelerator test has a milder form of the same weakness. The comparison of owners is inside a loop over the table, yet its report never mentions row.key. If Ctrl+S should reach 57603 and no action holds it, the failure speaks of an empty list against one element. With the new message it reads "Ctrl+S reaches [], expected [57603]". When two actions claim the key, both numbers appear between the brackets.

The count that follows can show that there is a surplus shortcut, but not which one. An extra Ctrl+Q somewhere in the frame gives a bound one higher than the size of the table and nothing more. I gather the keys the table does not hold, each with its action's text, and verify that this list is empty before the count. The count itself stays, because it also catches one action listing the same key twice, which the list of unknown keys would not notice.

That additional check cannot fail where the test passes today. By then each key of the table has exactly one owner, and if the total equals the number of rows, there is no room for a key outside the table. It only speaks earlier and more precisely in a case that already fails. The key lookup and the longer-of-two bounds use std::any_of and std::max, so the algorithm header has to be included.

No new test function is needed, since these are the tests themselves. What I would check by hand is that each message appears when an expectation is altered temporarily: one menu text, one accelerator row and one command state. For the last of these the run should also stop at the first failed call and not reach the selection checks.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 #include "app/documents/child_frame.h"
@@ -38,6 +39,28 @@
     std::vector<QStringList> menus;
     for (QAction* top : frame.menuBar()->actions()) menus.push_back(visibleEntries(top->menu()));
     return menus;
+}
+
+// The first place where the menus differ from the expected ones, for the failure's message
+// (QtTest cannot print a whole menu bar); empty when they are the same. Menus count from 1,
+// and a menu's entry 0 is its title.
+QString menuDifference(const std::vector<QStringList>& actual, const std::vector<QStringList>& expected) {
+    const auto entryAt = [](const QStringList& entries, qsizetype index) -> QString {
+        if (index >= entries.size()) return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(entries[index]);
+    };
+    for (size_t menu = 0; menu < std::max(actual.size(), expected.size()); ++menu) {
+        const QStringList actualMenu = menu < actual.size() ? actual[menu] : QStringList();
+        const QStringList expectedMenu = menu < expected.size() ? expected[menu] : QStringList();
+        for (qsizetype entry = 0; entry < std::max(actualMenu.size(), expectedMenu.size()); ++entry) {
+            const QString shown = entryAt(actualMenu, entry);
+            const QString wanted = entryAt(expectedMenu, entry);
+            if (shown == wanted) continue;
+            return QStringLiteral("menu %1, entry %2: %3 instead of %4")
+                .arg(QString::number(menu + 1), QString::number(entry), shown, wanted);
+        }
+    }
+    return QString();
 }
 
 // Enabling depends on the selection and the clipboard; only texts are compared here.
@@ -77,7 +100,8 @@
         {"&Visualizza", "Barra degli st&rumenti", "Barra di st&ato", "&Numeri di riga"},
         {"&?", "&Guida al linguaggio", "Infor&mazioni su Tavi..."},
     };
-    QCOMPARE(menuBarEntries(frame), expected);
+    const QString difference = menuDifference(menuBarEntries(frame), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void MenusTest::documentMenu() {
@@ -101,7 +125,8 @@
     };
     std::vector<QStringList> actual = menuBarEntries(frame);
     for (QStringList& menu : actual) menu = withoutMarks(menu);
-    QCOMPARE(actual, expected);
+    const QString difference = menuDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void MenusTest::acceleratorTable() {
@@ -131,11 +156,23 @@
         for (QAction* candidate : frame.findChildren<QAction*>()) {
             if (candidate->shortcuts().contains(row.key)) owners.append(candidate->data().toString());
         }
-        QCOMPARE(owners, QStringList{QString::number(row.command)});
+        const QString expectedOwner = QString::number(row.command);
+        QVERIFY2(owners == QStringList{expectedOwner},
+                 qPrintable(QStringLiteral("%1 reaches [%2], expected [%3]")
+                                .arg(row.key.toString(), owners.join(QStringLiteral(", ")), expectedOwner)));
     }
     // And no action answers a key the table does not hold.
     int bound = 0;
-    for (QAction* candidate : frame.findChildren<QAction*>()) bound += candidate->shortcuts().size();
+    QStringList unknownKeys;
+    for (QAction* candidate : frame.findChildren<QAction*>()) {
+        bound += candidate->shortcuts().size();
+        for (const QKeySequence& key : candidate->shortcuts()) {
+            const bool held = std::any_of(std::begin(table), std::end(table),
+                                          [&key](const auto& row) { return row.key == key; });
+            if (!held) unknownKeys.append(QStringLiteral("%1 on \"%2\"").arg(key.toString(), candidate->text()));
+        }
+    }
+    QVERIFY2(unknownKeys.isEmpty(), qPrintable(unknownKeys.join(QStringLiteral(", "))));
     QCOMPARE(bound, int(std::size(table)));
 
     // No key of the table stands twice, and each menu entry's key is its command's.
@@ -218,15 +255,27 @@
     CMainFrame frame(presenter);
     frame.show();
     const int documentCommands[] = {32772, 32773, 32784, 32820, 32840, 32841, 57602, 57603, 57604, 57607, 57609, 57648};
-    auto check = [&](bool documentOpen) {
-        QVERIFY(frame.action(32771)->isEnabled());
-        QVERIFY(frame.action(57600)->isEnabled());
-        for (const int id : documentCommands) QCOMPARE(frame.action(id)->isEnabled(), documentOpen);
-        QCOMPARE(frame.menuBar()->actions().size(), documentOpen ? 6 : 3);
-    };
-    check(false);
+    // Everything wrong with the command states and the menu bar; empty when all is right. The
+    // test function verifies the result itself: a QVERIFY in here would only leave the lambda.
+    auto enablingFaults = [&](bool documentOpen) {
+        QStringList faults;
+        const auto expectEnabled = [&](int id, bool enabled) {
+            if (frame.action(id)->isEnabled() == enabled) return;
+            faults.append(QStringLiteral("%1 is %2").arg(
+                QString::number(id), enabled ? QStringLiteral("disabled") : QStringLiteral("enabled")));
+        };
+        expectEnabled(32771, true);
+        expectEnabled(57600, true);
+        for (const int id : documentCommands) expectEnabled(id, documentOpen);
+        const qsizetype menus = frame.menuBar()->actions().size();
+        if (menus != (documentOpen ? 6 : 3)) faults.append(QStringLiteral("the menu bar has %1 menus").arg(menus));
+        return faults.join(QStringLiteral(", "));
+    };
+    QString faults = enablingFaults(false);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     CChildFrame* child = frame.OnFileNew();
-    check(true);
+    faults = enablingFaults(true);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The edit commands follow the selection in the active editor.
     QVERIFY(!frame.action(57634)->isEnabled());
     child->view()->insertPlainText(QStringLiteral("Variables:"));
@@ -237,7 +286,8 @@
     child->GetDocument().setModified(false);
     child->close();
     settle();
-    check(false);
+    faults = enablingFaults(false);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void MenusTest::ctrlAInTheEditorAppliesConsistency() {
